When an event handler throws during a nested event, the answer of the handler around it is lost: if that outer handler catches the exception, its event returns the inner handler's answer. The outer handler's own answer should survive, and the exception should still reach it.

Raise saves g_answer in outer, sets it to 0, calls the handler, reads the answer and then assigns outer back. That assignment is an ordinary statement after the call, so it runs only if the handler returns normally. When the handler throws, control leaves Raise before it, and g_answer keeps whatever the inner handler had set. This goes unnoticed if nothing catches the exception inside an outer handler. It matters when one does, because the outer Raise then reads g_answer as if it were its own handler's answer.

Take an outer draw-image handler that answers 1, then causes an inner event whose handler answers 5 and throws, and suppose the outer handler catches the exception and returns. Under the present lines g_answer is still 5, so the outer call returns 5. With the restore tied to scope exit, g_answer is back at 1 before the outer catch block runs, and the outer call returns 1. If the inner handler throws before it answers, the present result is 0 and the new one is again 1. For a placed raster, an answer of 1 tells the kit that the program has painted it, so a wrong value can change what is drawn.

I put the save, the reset and the restore into a small scope object, because its destructor runs on return and on unwinding alike. A catch block that restores and rethrows would also work, but it would need the restore written twice. Swallowing the exception in Raise would hide failures from the program, so I let it propagate. The scope object must not be copied, since a second destructor would write the saved value again at the wrong time.

The return statement copies g_answer into the result before the local scope object is destroyed, so the inner answer still gets out in the normal case. A null handler returns 0 before any of this. A test should nest two events, have the inner handler answer 5 and throw, catch that in the outer handler after it has answered 1, and expect 1 from the outer call.

@@ -27,19 +27,28 @@
 // The answer of the handler being called; each call saves and restores the outer one.
 int g_answer = 0;
 
+// Gives one handler call its own answer. The destructor puts the outer one back, also when the
+// handler throws and a handler around it catches the exception.
+struct AnswerScope {
+  const int outer = g_answer;
+
+  // Without this reset, a handler that sets no answer would seem to give the one of the event
+  // around it.
+  AnswerScope() { g_answer = 0; }
+  ~AnswerScope() { g_answer = outer; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
 // If a handler answers 1 and then causes an inner event answered with 5, the inner call keeps 1 in
 // outer, returns 5 and puts 1 back, so the outer call still returns 1.
 template <typename Handler, typename... Args>
 int Raise(Handler handler, Args... args) {
   if (handler == nullptr) return 0;
-  const int outer = g_answer;
-  // Without this reset, a handler that sets no answer would seem to give the one of the event
-  // around it.
-  g_answer = 0;
+  const AnswerScope scope;
   handler(args...);
-  const int answer = g_answer;
-  g_answer = outer;
-  return answer;
+  // The result is copied before scope puts the outer answer back.
+  return g_answer;
 }
 
 }  // namespace
